The tests of three settings dialogs (the one with the on-air check box, the one with hexadecimal identifiers and the one with a slot number) stop at the attribute texts that the save leaves in the store. They close the dialog without checking that a dialog made afterwards from the same store shows those settings. A value that is saved correctly but loaded wrongly would go unnoticed there, and the user would find other settings than the ones entered. Please extend these three tests so that each also checks the values a newly made dialog shows after the save.

Each of the three tests ends in the same way. It calls SaveAttributes on m_Store, compares some attribute texts and closes the dialog. The first expects "#3", "#17" and "True" along with the identity of m_Audio, the second expects "#112", and the third expects "#7" for "Slot". These checks pin down the writing half only. Whether LoadAttributes turns the same texts back into the same controls is not asked at these points, although this is what a user notices on returning to the settings.

The gap matters because loading and saving are separate functions that have to agree on attribute names and on number bases. If the load looked up a slightly different name for the check box, the check for "True" would still pass, and the box would be clear the next time. The store already holds everything needed to find this out, so the tests can simply continue from where they stop now.

I want a new dialog and not a second LoadAttributes call on the old one. The old controls still hold what was typed, so a load that skips a control would leave the expected text in place and look correct. A new object has no such leftovers. Open already makes the dialog from the protocol's table entry and, as its comment says, loads m_Store as it is at that moment, so it is the right base for this.

Calling Open again in each test would repeat the protocol name, and a mistyped name could test some other dialog of the same class. I therefore let Open remember its argument in m_Protocol and add a Reopen helper, which closes the given dialog and calls Open with the remembered name. The pointer can be kept as it is, because the tests pass string literals. The limitation is that Reopen follows the latest Open, so it has to be given the dialog that was made last. That holds in all three places, and the comment on the helper says so. The old dialog stays alive until the result is assigned, which is harmless because it is already closed and nothing saves it again.

In the first test, the store holds "#3" and "#17" for two number fields, "True" for the check box and the identity of m_Audio for the layer. Today the test ends there. With the change, the new dialog has to show "3" in field 0, "17" in field 3, a checked box and "Audio (4 x 2)" as the layer text. The layer text is the most useful of these, since the load has to resolve the stored identity back to a layer of m_Root.

The hexadecimal dialog needs more care. Typing "70" stores "#112", and the new dialog must show "00000070". That value alone is weak evidence, because it may also be what a field shows by default, and then a load that ignores the store would pass. So I type "12" as well, save and reopen, and expect "00000012". The stored number for it is 18, so a load that mixes up the bases would show 18 in place of 12. Both values consist of digits only, which keeps the test independent of whether the dialog writes hexadecimal letters in upper or lower case.

For the slot dialog I check only that the slot comes back as "7". The address was removed from the store by the save, and how the dialog presents a missing address is a separate question, which I would have to check before fixing it in a test. I leave the view mode out for a similar reason: its stored value is "#0", which probably equals the default and would prove little.

Reopen goes through Open, so it can return null after reporting a failure. Each test therefore asserts the pointer before using it, and it also asserts the check box and the slot edit, which are null in dialogs that lack them. The existing checks all stay, and the final close call in each test now closes the reopened dialog. No dialog code has to change for this.

@@ -51,6 +51,7 @@
     template <class T>
     std::unique_ptr<T> Open(const char* protocol)
     {
+        m_Protocol = protocol;
         std::unique_ptr<CDialog_CommPorts> made = CreateCommPortsDialog(FindProtocol(protocol), &m_Root);
         // The cast also gives null when nothing was made, so one test covers a missing dialog and
         // one of the wrong class.
@@ -73,6 +74,18 @@
         return m_Store.GetAttribute(name, text) ? text : "<missing>";
     }
 
+    // Closes the dialog and makes a new one of the same protocol from m_Store, as when the user
+    // comes back to saved settings. The dialog has to be the one that Open made last. Returns null
+    // after a failure, like Open.
+    template <class T>
+    std::unique_ptr<T> Reopen(T& dialog)
+    {
+        dialog.close();
+        return Open<T>(m_Protocol);
+    }
+
+    // The protocol of the last Open; the tests pass literals, so the pointer stays valid.
+    const char* m_Protocol = nullptr;
     CMatrix m_Root;
     CmLayer* m_Video = nullptr;
     CmLayer* m_Audio = nullptr;
@@ -126,6 +139,16 @@
     EXPECT_EQ(Text("Map Red-Tally Signal"), "#17");
     EXPECT_EQ(Text("Use OnAir"), "True");
     EXPECT_EQ(Text("Layer-00/Associated"), m_Audio->GetRsn().Format());
+
+    // A new dialog has none of the typed texts left in its controls, so what it shows can only
+    // come from the store.
+    dialog = Reopen(*dialog);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->FieldEdit(0)->text(), "3");
+    EXPECT_EQ(dialog->FieldEdit(3)->text(), "17");
+    ASSERT_NE(dialog->OnAirBox(), nullptr);
+    EXPECT_TRUE(dialog->OnAirBox()->isChecked());
+    EXPECT_EQ(dialog->LayerEdit()->text(), "Audio (4 x 2)");
     dialog->close();
 }
 
@@ -144,6 +167,20 @@
     ASSERT_TRUE(dialog->Validate(&message));
     dialog->SaveAttributes(m_Store);
     EXPECT_EQ(Text("MPK Identifier 2"), "#112");
+
+    // The decimal number in the store is shown in hexadecimal again.
+    dialog = Reopen(*dialog);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->FieldEdit(1)->text(), "00000070");
+
+    // "70" may also be a default, so a second value follows. It is stored as 18, which would show
+    // up here if the load mixed up the bases.
+    dialog->FieldEdit(1)->setText("12");
+    ASSERT_TRUE(dialog->Validate(&message)) << message;
+    dialog->SaveAttributes(m_Store);
+    dialog = Reopen(*dialog);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->FieldEdit(1)->text(), "00000012");
     dialog->close();
 }
 
@@ -195,6 +232,12 @@
     EXPECT_EQ(Text("Slot"), "#7");
     EXPECT_EQ(Text("ViewMode"), "#0");
     snapshot_test::Save(*axon, "axon_splitter_dialog");
+
+    // The saved slot is there again in a new dialog.
+    axon = Reopen(*axon);
+    ASSERT_TRUE(axon);
+    ASSERT_NE(axon->SlotEdit(), nullptr);
+    EXPECT_EQ(axon->SlotEdit()->text(), "7");
     axon->close();
 }
 
